kcc accepts a short option only as an argument of its own. `-sfoo`, or several flags behind one dash, fails with "unknown option", although most command-line tools accept both.

Let short options stand together in one argument, and let a value directly follow its letter. If a later letter in such a group is unknown, the message should name it. `-s=foo` and a long name behind a single dash, such as `-json`, must stay errors and not be silently read as something else. Where a command expects its value, texts such as `-5` or `-n5` must remain that value.

The limit sits in `lookup`. For an argument that does not start with two dashes, it searches the option table only when `a.size() == 2`. Any longer text behind a single dash returns null, and the comment there says so for bundled flags and for attached values such as `-n5`. The loop in `parseArgs` then reports the whole argument as an unknown option.

Take `kcc get k -sfoo`, where `-s` names the sub-database. The argument has five characters, so `lookup` returns null. Unless the argument stands where the command expects its value, the user gets "unknown option -sfoo (an argument that starts with - goes after --; see kcc --help)". That advice misleads, because the user did mean an option. After the change, the same argument yields one option, `-s`, with the attached text `foo`, and `out->given` holds `foo` under `Opt::Sub`, exactly as `-s foo` does today.

The underlying cause is that `lookup` can return only one `KccOption`. A group may hold several options, so a longer match inside `lookup` is not enough. I want one function that turns an argument into a list of options, each with its attached text and a flag that says whether a text was attached. The flag has to stay separate from the text, because `--name=` carries an empty value and must still differ from `--name`.

I considered expanding groups in `argv` before the loop starts, so that the loop would see only two-character options. That fails on context. Such a pass would not know that an argument is the value of the preceding option, that it comes after `--`, or that it stands where the command expects its value. The loop knows all three, so the split belongs inside it, after those cases are decided.

The value rule needs the most care. Today `kcc set volume -5` works because `lookup` returns null for `-5`, and the condition then treats the argument as positional. `-n5` at the same position is also stored as a value today, purely because it is too long to match. If the rule started to recognise groups, a stored text could turn into an option, and a command line that works today would change its meaning.

So the value rule keeps its present notion of an option: `--name`, `--name=value`, or exactly one dash and one letter. A small function, `wholeOption`, answers just that question, and the split runs only after the rule has declined the argument. The cost is an asymmetry: `-sfoo` is an option before the key of `set`, but a value directly after it. I accept that, and the comment at the rule should say it.

Inside a group I read the letters from left to right. A flag is recorded and the reading goes on. The first option that has a `valueName` ends the group: whatever follows its letter is the value, and if nothing follows, the value is the next argument. Hence only the last option of a group can consume another argument, and the index moves on by at most one. The message that counts arguments from 1 therefore keeps its `+ 2` arithmetic.

Two spellings would become traps under the plain rule. The first is `-s=foo`. It is an error today, but the naive reading would make the table name `=foo`, and a command could then work on the wrong sub-database without a word. Dropping the equals sign would be friendly, but it would make a name that really starts with one impossible to attach. I refuse it with a message that says the short form takes its value without "=". Such a name can still be given as the next argument.

The second trap is a long name behind one dash. If `j` is a flag, `-json` would be read as `-j` followed by `-s` with the value `on`. Before I split, I therefore check whether the text after the dash is a long name, and if so I answer "unknown option -json (did you mean --json?)". This gives up an attached value that happens to complete a long name, and the separate form still covers that case. The check applies only to arguments longer than two characters, so a plain `-s` never reaches it.

Unknown letters need two wordings. When the first letter is unknown, as in `-50` for a command that expects no value there, the argument is probably no group at all, so the message keeps the whole argument and its present text. When a later letter is unknown, the message names that letter and the group: "unknown option -q in -xq", with `x` a known flag and `q` not in the table. A character outside the Basic Multilingual Plane takes two `QChar` units, so I take both when the first is a high surrogate, or the message would contain half a character.

The code that stores an option moves out of the loop into its own function, since it now runs once per option found. It does what the loop does today: it refuses an attached value on a flag, takes the next argument when nothing is attached, checks that argument for valid UTF-8, and lets a later occurrence replace an earlier one. Help stays in the loop because it sets a local variable, and it works inside a group as well. `--help=x` is still accepted as help, as it is now.

The later checks should need no change. They read `out->given`, which holds the same keys and texts whichever spelling was used, so a range or an exclusion probably applies to `-n5` just as to `-n 5`. Callers such as the watch command, which reads its count through `number(Opt::Count, 0)`, see no difference either. The split happens after the `--version`, `--help-man` and `--help-bash` tests, so those stay as they are. The help text and the man page are made from the option table, and whether they should mention groups still has to be checked separately.

Tests should pin down that `-sfoo` and `-s foo` give equal results, both before and after the command name, and that a group ending in a value option takes the following argument. They should also cover a group that ends the command line while its last option still lacks a value, which must report what that option needs. A group of flags with the help letter in it should ask for help.

The refusals deserve equal weight: `-s=foo`, `-json`, an unknown first letter with its unchanged text, and an unknown later letter. Last come the cases that must not move: `kcc set volume -5` stores `-5`, `kcc set k -n5` stores `-n5`, `--home=a=b` gives `a=b`, and everything after `--` stays literal.

@@ -1,4 +1,5 @@
-// The parser of kcc's command line: options anywhere before --, strict UTF-8,
+// The parser of kcc's command line: options anywhere before --, short ones
+// alone or in groups with the value attached, strict UTF-8,
 // and every option checked against the command it is given to.
 #include "kccargs.h"
 
@@ -8,7 +9,8 @@
 
 // Turns the raw argument bytes into a KccArgs in two stages. The loop in parseArgs sorts each
 // argument into command, positional or option and stores it; the rules of the command are applied
-// only afterwards, because an option may stand before the command name. Those later checks cover
+// only afterwards, because an option may stand before the command name. Short options that share
+// one argument are stored as if each had been given on its own. Those later checks cover
 // which options apply, empty values, number ranges, pairs that exclude each other and the argument
 // count. The first problem found ends the parse with kExitUsage and a text in `error`. The KccArgs
 // readers then rely on those checks, so they should be used only after a parse that returned
@@ -50,35 +52,39 @@
 
 namespace {
 
-// Finds the table row for an argument that starts with "-", or returns null. `attached` is written
-// only for the "--name=value" form; `hasAttached` is always set, so that "--name=" (an empty
-// value) differs from "--name".
-const KccOption* lookup(const QString& a, QString* attached, bool* hasAttached)
-{
-    *hasAttached = false;
-    if (a.startsWith(QLatin1String("--"))) {
-        QString name = a.mid(2);
-        // Only the first "=" splits, so a value may contain more of them: "--home=a=b" gives the
-        // value "a=b".
-        const int eq = name.indexOf('=');
-        if (eq >= 0) {
-            *attached = name.mid(eq + 1);
-            *hasAttached = true;
-            name = name.left(eq);
-        }
-        for (const KccOption& o : kccOptions())
-            if (name == QLatin1String(o.longName))
-                return &o;
-        return nullptr;
-    }
-    // A short option is exactly two characters. Bundled flags and attached values such as "-n5"
-    // find no row and come back as null.
-    if (a.size() == 2) {
-        for (const KccOption& o : kccOptions())
-            if (o.shortName && a[1] == QLatin1Char(o.shortName))
-                return &o;
-    }
+// One option as it stands in an argument. `hasAttached` is kept apart from the text, so that
+// "--name=" (an empty value) differs from "--name".
+struct Found {
+    const KccOption* option;
+    QString attached;
+    bool hasAttached;
+};
+
+// The table row for "name" or "name=value", or null.
+const KccOption* longOption(const QString& text)
+{
+    const QString name = text.section('=', 0, 0);
+    for (const KccOption& o : kccOptions())
+        if (name == QLatin1String(o.longName))
+            return &o;
     return nullptr;
+}
+
+const KccOption* shortOption(QChar letter)
+{
+    for (const KccOption& o : kccOptions())
+        if (o.shortName && letter == QLatin1Char(o.shortName))
+            return &o;
+    return nullptr;
+}
+
+// The option that an argument names as a whole: "--name", "--name=value" or "-x". Null for
+// anything else, also for a group and for a short option with its value attached.
+const KccOption* wholeOption(const QString& a)
+{
+    if (a.startsWith(QLatin1String("--")))
+        return longOption(a.mid(2));
+    return a.size() == 2 ? shortOption(a[1]) : nullptr;
 }
 
 QString spelled(const KccOption& o)
@@ -105,6 +111,74 @@
 {
     *error = text;
     return kExitUsage;
+}
+
+// `what` is the whole argument, or a letter and the group that holds it.
+int unknownOption(QString* error, const QString& what)
+{
+    return usage(error, QStringLiteral("unknown option %1 (an argument that starts with "
+                                       "- goes after --; see kcc --help)")
+                            .arg(what));
+}
+
+// Splits an argument that starts with "-" into its options. In a group of short options the first
+// one with a value ends the group: the text after its letter is the value, and without such text
+// the value is the next argument.
+int splitOptions(const QString& a, QList<Found>* found, QString* error)
+{
+    if (a.startsWith(QLatin1String("--"))) {
+        const KccOption* o = wholeOption(a);
+        if (!o)
+            return unknownOption(error, a);
+        // Only the first "=" splits, so a value may contain more of them: "--home=a=b" gives the
+        // value "a=b".
+        const int eq = a.indexOf('=');
+        found->append(Found{o, eq >= 0 ? a.mid(eq + 1) : QString(), eq >= 0});
+        return kExitOk;
+    }
+    // "-json" is a slip for "--json"; as a group it could quietly mean -s with the value "on".
+    if (a.size() > 2 && longOption(a.mid(1)))
+        return usage(error, QStringLiteral("unknown option %1 (did you mean -%1?)").arg(a));
+    for (int at = 1; at < a.size(); ++at) {
+        const KccOption* o = shortOption(a[at]);
+        if (!o) {
+            if (at == 1)
+                return unknownOption(error, a);
+            const QString letter = a.mid(at, a[at].isHighSurrogate() ? 2 : 1);
+            return unknownOption(error, QStringLiteral("-%1 in %2").arg(letter, a));
+        }
+        const QString rest = o->valueName ? a.mid(at + 1) : QString();
+        // Refused, because "-s=foo" would otherwise name the table "=foo".
+        if (rest.startsWith('='))
+            return usage(error, QStringLiteral("%1 in %2: the short form takes its value without \"=\"")
+                                    .arg(spelled(*o), a));
+        found->append(Found{o, rest, !rest.isEmpty()});
+        if (o->valueName)
+            break;
+    }
+    return kExitOk;
+}
+
+// Stores one option. A value that is not attached is taken from the argument after `*i`, and `*i`
+// then moves on to it.
+int storeOption(const Found& f, const QList<QByteArray>& argv, int* i, KccArgs* out, QString* error)
+{
+    const KccOption& o = *f.option;
+    if (!o.valueName && f.hasAttached)
+        return usage(error, QStringLiteral("%1 takes no value").arg(spelled(o)));
+    QString text = f.attached;
+    // The next argument is taken whatever it starts with, even "--". The message counts from 1, so
+    // the argument at index *i + 1 is number *i + 2.
+    if (o.valueName && !f.hasAttached) {
+        if (*i + 1 >= argv.size())
+            return usage(error, QStringLiteral("%1 needs %2").arg(spelled(o), o.valueName));
+        if (!kccIsUtf8(argv[*i + 1]))
+            return usage(error, QStringLiteral("argument %1 is not valid UTF-8 text").arg(*i + 2));
+        text = kccFromUtf8(argv[++*i]);
+    }
+    // A repeated option replaces the earlier value, so the last one counts.
+    out->given.insert(o.id, text);
+    return kExitOk;
 }
 
 }  // namespace
@@ -148,11 +222,10 @@
             literalMode = true;
             continue;
         }
-        QString attached;
-        bool hasAttached = false;
-        const KccOption* o = lookup(a, &attached, &hasAttached);
         // Where a value is expected, anything but an option of the command
-        // is the value (kcc set volume -5, kcc set k --help).
+        // is the value (kcc set volume -5, kcc set k --help). Groups and
+        // attached short values do not count as options here: -n5 is a value.
+        const KccOption* o = wholeOption(a);
         if (out->command && out->command->valueArg == out->args.size() &&
             !(o && o->id != Opt::Help &&
               (o->id == Opt::Home || out->command->options.contains(o->id)))) {
@@ -172,32 +245,17 @@
                 a.endsWith(QLatin1String("man")) ? KccRequest::Man : KccRequest::BashCompletion;
             return kExitOk;
         }
-        if (!o)
-            return usage(error, QStringLiteral("unknown option %1 (an argument that starts with "
-                                               "- goes after --; see kcc --help)")
-                                    .arg(a));
-        if (o->id == Opt::Help) {
-            help = true;
-            continue;
-        }
-        if (!o->valueName) {
-            if (hasAttached)
-                return usage(error, QStringLiteral("%1 takes no value").arg(spelled(*o)));
-            out->given.insert(o->id, QString());
-            continue;
-        }
-        // The next argument is taken whatever it starts with, even "--". The message counts from
-        // 1, so the argument at index i + 1 is number i + 2.
-        if (!hasAttached) {
-            if (i + 1 >= argv.size())
-                return usage(error, QStringLiteral("%1 needs %2").arg(spelled(*o), o->valueName));
-            if (!kccIsUtf8(argv[i + 1]))
-                return usage(error,
-                             QStringLiteral("argument %1 is not valid UTF-8 text").arg(i + 2));
-            attached = kccFromUtf8(argv[++i]);
-        }
-        // A repeated option replaces the earlier value, so the last one counts.
-        out->given.insert(o->id, attached);
+        QList<Found> found;
+        if (splitOptions(a, &found, error) != kExitOk)
+            return kExitUsage;
+        // Only the last option of a group can need the next argument, so `i` moves on by one at
+        // most.
+        for (const Found& f : found) {
+            if (f.option->id == Opt::Help)
+                help = true;
+            else if (storeOption(f, argv, &i, out, error) != kExitOk)
+                return kExitUsage;
+        }
     }
 
     // Help and version skip the checks below, so "kcc set --help" works without the arguments of
